The natives that answer a service's start type and its binary path each open the service, check that result, query its configuration and check again, so each native has two failure exits for what is really one operation. Reading a named service's configuration should be one step with one failure result, so that the two natives cannot drift apart. The answers Java receives must stay as they are.

getStartType0 and getServiceBinary0 need the same thing: the QUERY_SERVICE_CONFIGW of a named service. Today each calls openService with SC_MANAGER_CONNECT and SERVICE_QUERY_CONFIG, tests opened.code, declares a DWORD error, passes the raw handle to serviceConfig and tests for an empty buffer. The two failures are handled alike in each native: getStartType0 returns the number, and getServiceBinary0 formats it with " %d". The sequence is therefore written twice, and the access rights that QueryServiceConfigW needs are chosen away from the function that calls it.

I let serviceConfig take the service name and do the opening itself, with a single jint code for whichever step fails. A separate wrapper around the present serviceConfig would also work, but it would leave two functions with nearly the same purpose and still need a conversion from DWORD to jint between them. A helper that also converts the Java name is less attractive, because a failed conversion gives ERROR_NOT_ENOUGH_MEMORY in one native and a null string in the other. That check stays in the natives.

The point that needs care is what signals failure. Suppose a configuration needs 9000 bytes. The first query at 8192 bytes fails with ERROR_INSUFFICIENT_BUFFER, which is 122, then the buffer grows to 9000 and the second query succeeds. The error variable still holds 122 at that moment, both today and with code in its place. The natives must therefore keep testing config.empty() and must not test code != 0, otherwise a long binary path would turn a good answer into 122. I state this in the function's comment, since a jint named code invites the wrong test.

The results stay the same. If the manager cannot be opened, getStartType0 gives 5000 and getServiceBinary0 gives " 5000", now through the empty buffer and code instead of opened.code. If the service does not exist, OpenServiceW fails with 1060, and the answers are 1060 and " 1060" both before and after. A query error is now formatted as a jint instead of a DWORD, which prints the same text for any value that fits a positive jint, as system error codes do. The handles now close when serviceConfig returns instead of at the end of the native. That is safe because the strings QueryServiceConfigW returns lie inside the buffer, and the error is copied into code before any handle closes.

Tests should pin down both natives with a refused manager, which ReplacedServiceFunctions can produce by giving an openManager that returns null, and with a service name that does not exist. A service with a binary path long enough to push the configuration past 8192 bytes, if the platform accepts one, would cover the retry: the start type must come back negated and the path complete, even though code holds 122 by then.

@@ -64,22 +64,30 @@
     return opened;
 }
 
-// The service's configuration, sized by a first query: a long binary path or dependency list
-// would not fit the fixed buffer a single query needs. Empty, with the error, when it fails.
-std::vector<unsigned char> serviceConfig(SC_HANDLE service, DWORD& error) {
+// The named service's configuration, sized by a first query: a long binary path or dependency
+// list would not fit the fixed buffer a single query needs. Empty, with the native's answer in
+// `code`, when the service cannot be opened or queried. Callers test for empty, not `code`: a
+// query that succeeds on a retry leaves the earlier error there.
+std::vector<unsigned char> serviceConfig(const WideString& name, jint& code) {
+    const OpenedService opened = openService(name, SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG);
+    if (opened.code != 0) {
+        code = opened.code;
+        return {};
+    }
     std::vector<unsigned char> buffer(8192);
     // At most three queries: the first at 8192 bytes, then up to two more at the size the system
     // reports, in case the configuration grows between queries.
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD needed = 0;
-        if (QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+        if (QueryServiceConfigW(opened.service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
                                 static_cast<DWORD>(buffer.size()), &needed)) {
             return buffer;
         }
-        error = GetLastError();
+        const DWORD error = GetLastError();
+        code = static_cast<jint>(error);
         // Any error other than a too-small buffer ends the loop. So does a reported size no larger
         // than the current buffer, since a retry at that size would fail the same way. The last
-        // error stays in `error` for the caller.
+        // error stays in `code` for the caller.
         if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) break;
         buffer.resize(needed);
     }
@@ -331,11 +339,9 @@
     JNIEnv* env, jclass, jstring name) {
     const WideString nameText(env, name);
     if (nameText.failed()) return ERROR_NOT_ENOUGH_MEMORY;
-    const OpenedService opened = openService(nameText, SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG);
-    if (opened.code != 0) return opened.code;
-    DWORD error = 0;
-    const std::vector<unsigned char> config = serviceConfig(opened.service.get(), error);
-    if (config.empty()) return static_cast<jint>(error);
+    jint code = 0;
+    const std::vector<unsigned char> config = serviceConfig(nameText, code);
+    if (config.empty()) return code;
     // Same sign rule as queryStatus0: the start type comes back negated.
     return -static_cast<jint>(reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(config.data())->dwStartType);
 }
@@ -344,13 +350,11 @@
     JNIEnv* env, jclass, jstring name) {
     const WideString nameText(env, name);
     if (nameText.failed()) return nullptr;
-    const OpenedService opened = openService(nameText, SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG);
+    jint code = 0;
+    const std::vector<unsigned char> config = serviceConfig(nameText, code);
     // Failures come back as text: a blank, then the number. For example, a manager that cannot be
     // opened gives " 5000".
-    if (opened.code != 0) return jni::newJavaString(env, base::formatWide(L" %d", opened.code));
-    DWORD error = 0;
-    const std::vector<unsigned char> config = serviceConfig(opened.service.get(), error);
-    if (config.empty()) return jni::newJavaString(env, base::formatWide(L" %d", error));
+    if (config.empty()) return jni::newJavaString(env, base::formatWide(L" %d", code));
     // The path is copied into a new Java string while `config` still owns the buffer it points
     // into.
     return jni::newJavaString(env, reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(config.data())->lpBinaryPathName);
